The formatter lays out every entry its own way, and an author cannot exempt part of a file. A block of entries indented or spaced by hand on purpose loses that layout whenever the file is formatted.

Let authors protect such a block with comments. From a comment on its own line that says `; format off` to the next one that says `; format on`, the text should come out byte for byte as written. If the closing comment is missing, protection should last to the last entry or comment of the file. Files without a `; format off` comment must format as they do today.

Today the formatter has two ways to write a part that starts a line. A `Comment` part is copied with `document_.Bytes(part.range)`, and an `Entry` part is rebuilt through `EntryText` with the width from `KeyWidth`. No part can hold several entries together with the white space between them. An author's indentation or extra spacing is therefore lost, because it belongs to no part that is copied.

A small input shows this. Take `; format off`, a line feed, two spaces, `b = "2"`, a line feed, `; format on` and a last line feed. The present lines make four parts of it: the first comment at bytes 0 to 12, an entry whose key is at 15 to 16, the second comment at 23 to 34, and the end. Each part but the first is written after a line break, so the two spaces before `b` disappear. The comments survive, but they have no effect.

I want the same input to come out unchanged. The stretch from the first comment to the second should become a single part with the range 0 to 34, written with the same `document_.Bytes(part.range)` that comments use already. That range covers the two spaces and the inner line breaks, so nothing inside it needs special treatment when it is written.

The work fits best as a step after `PartsOf`. I considered spotting the markers inside its token loop, but that loop also pairs key tokens with the document's entries in order, so skipping tokens there could easily put the pairing out of step. Once the parts exist, each entry part already carries its `Entry` pointer, and joining neighbours is a simple pass over a vector. `JoinKept` takes the result of `PartsOf`, and the `Formatter` constructor stores the joined list in `parts_`.

One detail matters in that pass. The range of an entry part is its key, not the whole entry, as the 15 to 16 above shows. If a stretch without a closing comment took its end from that range, it would be cut off right after the last key. So `JoinKept` uses `entry->end` whenever a part has an entry, and the part's own range end otherwise. In the example the end of the stretch moves from 12 to 22 and then to 34.

A missing `; format on` needs a defined meaning. Throwing would make a harmless comment block formatting altogether, and ignoring the opening comment would destroy exactly the layout the author wanted to protect. Letting the stretch run to the last entry or comment is the safest reading. The `End` part is never joined, so the line breaks at the end of the file are still counted and written as before. Spaces after the last entry are not part of the stretch.

The markers should be recognised strictly enough to avoid accidents. `IsMarker` accepts only parts of kind `Comment`, so a comment that trails an entry on the same line neither opens nor closes a stretch. It drops leading semicolons, spaces and tabs as well as trailing spaces and tabs, and then compares the rest exactly. `;; format off ` therefore counts, while `; format off for now` and `; Format Off` remain ordinary comments. A bare `;` has nothing left to compare and returns false before any `substr` is taken.

Two more cases follow from the single flag in the loop. A second `; format off` inside an open stretch is simply absorbed, because only the closing text is looked for while `isKeeping` is true. A `; format on` without an opening comment stays a normal comment part. I prefer this to nesting, since a nested stretch would need two closing comments and would surprise an author who forgot one.

Alignment needs attention too. `FollowsEntry` returns false for a comment on its own line and for the end, but a new kind would slip past that test, and a kept part directly below an entry would then count as a member of the entry's group. I add `Kept` to the kinds that break a group. The entry after a stretch also begins a new group, because its predecessor is neither an entry nor a trailing comment. Keys above and below are thus aligned separately, as happens today around a comment on its own line.

Formatting twice should still change nothing the second time. The stretch begins at the semicolon of the opening comment, so any indentation of that comment itself is dropped on the first run, just like that of any other comment on its own line. After that, the second run finds the same markers and copies the same bytes. Line breaks inside a stretch keep their own kind even if the rest of the file uses another, which is what byte for byte has to mean here. The breaks before the stretch are still written with `lineBreak_`.

A stretch is not a place to hide mistakes: `Format` still refuses faulty input, because the refusal applies to the document as a whole. The final comparison of the non-space tokens stays useful as well, since copied bytes should yield the same words as before. The language server formats the user's document through this same function, so the markers take effect in an editor without any work there. A file without an opening marker passes through `JoinKept` with its parts copied one by one, and its output stays as it is.

Tests should pin the example above as unchanged, and the same text without its last comment with the two spaces still in place. I would add an entry directly before and after a stretch, to show that the widths do not carry across it, and a trailing `; format off` that must have no effect. A stretch with line breaks of a different kind from the rest of the file, formatted twice, would cover both the exact copy and the promise that a second run changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a document into one layout while keeping its words. The tokens are grouped into Parts,
- * each an entry, a comment on its own line, a comment after something on the same line, or the
- * end, each with the line breaks before it. Formatter then writes the bytes before the content,
- * every part with its line breaks but at least one, aligned keys with printed values, and the
- * bytes after the content. Format refuses faulty or UTF-16 input, then checks that the result
+ * each an entry, a comment on its own line, a comment after something on the same line, a stretch
+ * from a "; format off" to a "; format on" comment, or the end, each with the line breaks before
+ * it. Formatter then writes the bytes before the content, every part with its line breaks but at
+ * least one, aligned keys with printed values, kept stretches byte for byte, and the bytes after
+ * the content. Format refuses faulty or UTF-16 input, then checks that the result
  * parses and keeps the same non-space tokens.
  */
 #include "edit/format.h"
@@ -32,6 +33,11 @@
 
 /// How far lines are indented that belong to a longer key.
 constexpr std::size_t kIndent = 4;
+
+/// What comments on their own lines say, without the ";", to begin and to end a stretch whose
+/// layout is kept.
+constexpr std::string_view kKeepBegin = "format off";
+constexpr std::string_view kKeepEnd = "format on";
 
 // A "\r\n" pair counts once, since a "\n" after a "\r" is skipped. Example: "\r\n\n" counts 2.
 std::size_t CountLineBreaks(std::string_view space) {
@@ -56,9 +62,10 @@
     return "\n";
 }
 
-/// An entry, a comment, or the end: with the number of line breaks before it.
+/// An entry, a comment, a stretch whose layout is kept, or the end: with the number of line breaks
+/// before it.
 struct Part {
-    enum class Kind { Entry, Comment, CommentAfter, End };
+    enum class Kind { Entry, Comment, CommentAfter, Kept, End };
 
     Kind kind;
     std::size_t lineBreaks;
@@ -98,12 +105,49 @@
     return parts;
 }
 
+/// Whether a part is a comment on its own line that says just this. Example: ";; format off " says
+/// "format off".
+bool IsMarker(const Document& document, const Part& part, std::string_view marker) {
+    if (part.kind != Part::Kind::Comment) {
+        return false;
+    }
+    const std::string_view comment = document.Bytes(part.range);
+    const std::size_t first = comment.find_first_not_of("; \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = comment.find_last_not_of(" \t");
+    return comment.substr(first, last - first + 1) == marker;
+}
+
+/// Makes one part of each stretch from a kKeepBegin comment to the next kKeepEnd comment, both
+/// included. Without the second one, the stretch goes on to the last entry or comment.
+std::vector<Part> JoinKept(const Document& document, const std::vector<Part>& parts) {
+    std::vector<Part> joined;
+    bool isKeeping = false;
+    for (const Part& part : parts) {
+        // The End part is never joined, since it carries the line breaks at the end.
+        if (!isKeeping || part.kind == Part::Kind::End) {
+            joined.push_back(part);
+            isKeeping = IsMarker(document, part, kKeepBegin);
+            if (isKeeping) {
+                joined.back().kind = Part::Kind::Kept;
+            }
+            continue;
+        }
+        // The range of an entry's part is only its key, so the entry itself says where it ends.
+        joined.back().range.end = part.entry != nullptr ? part.entry->end : part.range.end;
+        isKeeping = !IsMarker(document, part, kKeepEnd);
+    }
+    return joined;
+}
+
 class Formatter {
 public:
     explicit Formatter(const Document& document)
         : document_(document),
           tokens_(TokensOf(document)),
-          parts_(PartsOf(document, tokens_)),
+          parts_(JoinKept(document, PartsOf(document, tokens_))),
           lineBreak_(LineBreakOf(document, tokens_)),
           values_(document, lineBreak_) {}
 
@@ -123,7 +167,9 @@
             for (std::size_t line = 0; line < std::max(part.lineBreaks, least); ++line) {
                 text += lineBreak_;
             }
-            if (part.kind == Part::Kind::Comment) {
+            // The range of a kept part includes the white space between its entries, so their
+            // layout is copied with them.
+            if (part.kind == Part::Kind::Comment || part.kind == Part::Kind::Kept) {
                 text += document_.Bytes(part.range);
             } else if (part.kind == Part::Kind::Entry) {
                 text += EntryText(*part.entry, KeyWidth(i));
@@ -136,12 +182,12 @@
     /// Entries belong together as long as no line stands between them.
     bool FollowsEntry(std::size_t part) const {
         if (part == 0 || parts_[part].kind == Part::Kind::Comment ||
-            parts_[part].kind == Part::Kind::End) {
+            parts_[part].kind == Part::Kind::Kept || parts_[part].kind == Part::Kind::End) {
             return false;
         }
-        // A group carries on past a trailing comment and breaks at a blank line or a comment on
-        // its own line. Example: entries with 1, 1 and 2 line breaks before them form a group of
-        // two and one of one.
+        // A group carries on past a trailing comment and breaks at a blank line, a comment on its
+        // own line or a kept stretch. Example: entries with 1, 1 and 2 line breaks before them
+        // form a group of two and one of one.
         return parts_[part].lineBreaks <= 1 && (parts_[part - 1].kind == Part::Kind::Entry ||
                                                 parts_[part - 1].kind == Part::Kind::CommentAfter);
     }
